The pointer checks in the SdlPlacement test are harder to read than they should be. The formula for where a picture pixel lands in the drawable is written out twice, and each read-back goes through one shared pair of `x` and `y` variables that successive checks overwrite. A check can therefore silently look at the result of an earlier call. Please simplify this part of the test so that the formula stands in one place and each check reads a result of its own. Each existing check must stay, with the same inputs, expected values and tolerances.

The test maps pixels in two directions. `PictureFromDrawable` goes from the drawable to the picture, and it is the function under test. The opposite direction, from a picture pixel to the place where it is drawn, is computed in the test itself as `p.x + int(cx * p.scale)` and the matching expression for y. That pair of expressions appears once in the loop over sample pixels and again, with `10 * 16 + 8` and `20 * 16 + 8` in place of `cx` and `cy`, in the check of the 16-pixel cell.

The second awkwardness comes from the signature of `PictureFromDrawable`, which returns its result through two `int&` parameters. The test declares `int x, y;` once, without initial values, and reuses the pair for the loop, the cell, the bar and the enlarged picture. What `x` means at an `EXPECT_EQ` therefore depends on which call ran last. If someone moves a check or forgets a call, the code still compiles and compares a leftover value from the previous case.

I want two small file-local helpers. `DrawableFromPicture` holds the forward formula, and `PictureUnder` wraps the out-parameter call and returns the pixel. Both use `SDL_Point`, which is a plain pair of ints from the SDL library that this test already relies on, so I need neither a new struct nor a new include. Because `PictureUnder` takes a point, the round trip reads as one nested call.

The code also suggests changing `PictureFromDrawable` to return a point, but that function is declared in the host's header and other code probably calls it, so its signature stays. A lambda inside the test would work too, but it would sit in the middle of the checks and would have to capture or take the placement anyway, since both `p` and `big` are read back. Free functions in an unnamed namespace keep the test body down to inputs and expectations.

The arithmetic has to stay exactly the same, because the truncation is part of what the checks exercise. The test expects `p.x` to be 100 and `p.w` to be 800, and the largest `cx` is 1535, so the scale is probably 800/1536, about 0.52. For `cx` equal to 7 the present lines compute 7 times the scale, about 3.6, truncate it to 3 and pass 103 as `px`. `DrawableFromPicture` multiplies the same int by the same float and truncates before adding `p.x`, so it also gives 103, and the value read back still has to lie within 2 of 7.

The cell check behaves the same way. The centre of the cell is picture pixel (168, 328). With that scale the present lines give `px` as 100 plus 87, which is 187, and `py` as 170. Passing `10 * 16 + 8` and `20 * 16 + 8` to the helper yields the point (187, 170), and the results divided by 16 are still compared with 10 and 20. I keep the products written out in the call, because they show that the point is the centre of a cell and not an arbitrary pixel.

Two cases do not start from a picture pixel. The bar check uses drawable pixel (50, 10), which lies left of `p.x`, and the check on `big` uses (1599, 1199), the last pixel of a 1600 by 1200 drawable. Both go straight to `PictureUnder` with a literal point. The bar result must still be below 0, so the helper must not clamp or alter what `PictureFromDrawable` writes; it only carries the two ints. The corner must still come back as 799 and 599.

Nothing outside the test has to change, and no new case is needed, since the existing expectations already pin the behaviour down. Giving each result its own name, `back`, `cell`, `bar` and `corner`, means that an expectation left without its call no longer compiles. A failure message also gains something, because googletest prints the expression, and `corner.x` says more than `x`.

@@ -4,6 +4,23 @@
 #include "host/sdl_host.h"
 
 using namespace host;
+
+namespace {
+
+// The drawable pixel in which the top-left corner of the picture's pixel
+// (cx, cy) is drawn.
+SDL_Point DrawableFromPicture(const Placement& p, int cx, int cy) {
+    return {p.x + int(cx * p.scale), p.y + int(cy * p.scale)};
+}
+
+// The pixel of the picture under a drawable pixel, as a value.
+SDL_Point PictureUnder(const Placement& p, SDL_Point at) {
+    SDL_Point c{};
+    PictureFromDrawable(p, at.x, at.y, c.x, c.y);
+    return c;
+}
+
+}  // namespace
 
 TEST(SdlKeys, EveryKeyTheProgramReadsHasItsCode) {
     const std::pair<SDL_Keycode, int> table[] = {
@@ -44,28 +61,25 @@
     EXPECT_EQ(p.w, 800);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 0);
-    int x, y;
     // Every pixel of the picture comes back to itself through the drawable.
     for (int cx : {0, 7, 400, 1535})
         for (int cy : {0, 9, 480, 959}) {
-            const int px = p.x + int(cx * p.scale), py = p.y + int(cy * p.scale);
-            PictureFromDrawable(p, px, py, x, y);
-            EXPECT_NEAR(x, cx, 2);
-            EXPECT_NEAR(y, cy, 2);
+            const SDL_Point back = PictureUnder(p, DrawableFromPicture(p, cx, cy));
+            EXPECT_NEAR(back.x, cx, 2);
+            EXPECT_NEAR(back.y, cy, 2);
         }
     // A 16-pixel cell maps to the cell it is drawn in: the centre of cell
     // (10, 20) in the window is read back in cell (10, 20).
-    const int px = p.x + int((10 * 16 + 8) * p.scale), py = p.y + int((20 * 16 + 8) * p.scale);
-    PictureFromDrawable(p, px, py, x, y);
-    EXPECT_EQ(x / 16, 10);
-    EXPECT_EQ(y / 16, 20);
-    PictureFromDrawable(p, 50, 10, x, y);  // on the bar: left of the picture
-    EXPECT_LT(x, 0);
+    const SDL_Point cell = PictureUnder(p, DrawableFromPicture(p, 10 * 16 + 8, 20 * 16 + 8));
+    EXPECT_EQ(cell.x / 16, 10);
+    EXPECT_EQ(cell.y / 16, 20);
+    const SDL_Point bar = PictureUnder(p, {50, 10});  // on the bar: left of the picture
+    EXPECT_LT(bar.x, 0);
 
     // Larger than the picture: scaled up.
     Placement big = PlacePicture(800, 600, 1600, 1200);
     EXPECT_FLOAT_EQ(big.scale, 2.0f);
-    PictureFromDrawable(big, 1599, 1199, x, y);
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    const SDL_Point corner = PictureUnder(big, {1599, 1199});
+    EXPECT_EQ(corner.x, 799);
+    EXPECT_EQ(corner.y, 599);
 }
